The profile rules tests pass even where a documented rule is broken. The menu test cannot tell whether the global profile leads by rule or just by its name. A failed factory restore is checked for its result, but not for leaving the profile alone. The support date, the kind of tag 2 and the target of tag 100 go unchecked. Please also cover missing and wide device ids, inherited and replaced application identity, names with leftover bytes, an absolute config folder, and support files that are rewritten or fail to write, so regressions surface here.

The purpose of these tests is to hold the profile rules to what their header promises. Several of the present checks would still pass if a promise were broken. I want to close those gaps in this test file and leave the program alone, so each expectation has to follow from the documented contract or from a check that already exists.

The clearest case is the menu. The present expectation is "All Applications", "Alpha", "beta", "beta", "zeta", and it is meant to show that the global profile comes first. Compared without case, "all applications" sorts before "alpha" anyway, because "l" precedes "p" in the third position. A version of `profilesForMenu` that forgot the global rule and sorted by name alone would return the same list.

The new menu case therefore needs names that sort before the global one. I use the array order "Abacus", "zeta", "All Applications", "aardvark". Sorting by name alone gives "aardvark", "Abacus", "All Applications", "zeta", while the documented rule gives "All Applications", "aardvark", "Abacus", "zeta". The two results differ at the first entry, so the test now depends on the rule. The lower-case "aardvark" also keeps the case-insensitive comparison in play.

The header also says that the product id and the release are both compared as 16-bit values and that a missing one counts as 0. I pin this on the profile side by removing one key at a time from "target device". A profile without a release must match release 0, and a profile without a product must match product 0. A stored release of 0x10107 must match a device with 0x0107, and a device reporting 0x51234 with release 0x20107 must find the same profile.

I leave out a profile that has no "target device" at all. The contract speaks of missing values, not of a missing dictionary, and a test should not settle that question by accident. For the same reason I do not assert any order among several global profiles, since the header only says that they come first.

Comparing a whole menu now happens in several places, so the loop that collects "settings name" becomes a small helper, `menuNames`. The existing test uses it too, and its expected list stays exactly as it is. The helper keeps a failure readable, because it prints both complete lists.

For a new profile, the header promises that the application's information dictionary decides each "target app" value it has, and that the others come from the shown profile. I check both halves against one shown profile in which all four values are filled. An application with an identifier, name, executable and signature replaces all four. One that has only an executable replaces that value and keeps "com.example.mail", "Mail" and "OLDS".

The same case gives the editor a localised name. That name belongs in "settings name", but the stored "app bundle name" must still be "Editor", because the identity contract says that profiles never match the localised name. Confusing the two would probably produce a profile that looks right in the menu and never takes effect. I also change a button in the new profile afterwards and check that the shown profile still has 7, which tests independence by behaviour as well as by pointer.

The factory restore check with a null factory profile looks only at the returned `false`, although the header says that nothing changes in that case. An implementation that removed "buttons" first and then noticed the null would pass today. Taking a deep copy beforehand and comparing with `pl::isEqual` closes that hole. A null profile on the other side gets a check as well, because the contract names either one.

A second restore case starts from a profile that lacks "buttons" and has "options" and "param". The factory profile has "buttons" and "param" but no "options". After the restore, "buttons" must exist, "param" must hold the factory's 3 where it held 9, and "options" must be gone. The disabled state must survive. Editing the restored values must leave the factory profile unchanged, otherwise the next restore would bring back the user's edits.

In the support dictionary, the present comment openly says that the first string is not checked. The header names its key as "date", so I check it and correct the comment. I add a record whose name buffer is full of "x" before a short name is copied over it. The name must end at its NUL and read "Orbit", and ids of 0 and 0x000A must appear as "0000" and "000a".

For the desktop folder, the check just above the new case passes an empty config folder. The header gives an absolute one priority and falls back to the folder under home only when the setting is unset or not absolute. So I put a conflicting file under home and expect "Desktop" while the absolute folder has no file of its own. Once it has one, I expect the "Work" value it names, with other entries around that line.

The support file needs a failure that behaves the same for every user. Folder permissions do not stop root, so I make the write fail with a `pl::Opaque` value in `prefs`, which the property-list code refuses to serialise. The file then has to keep "tuesday" from the last good write, and "support" must be gone from `prefs`. A separate case writes a real support dictionary, including non-ASCII text and markup characters, over a stale "support" entry, and compares the content that is read back.

Finally, the link test checks the target of tag 2 but not its kind, and the kind of tag 100 but not its target. A support address marked as a file, or the wrong path for the uninstaller, would go unnoticed. Two more comparisons complete those pairs, using the constants that the header already declares.

@@ -12,8 +12,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,13 @@
   return d;
 }
 
+// The names of the offered profiles in menu order, so that a test can compare a whole menu.
+std::vector<std::string> menuNames(const std::vector<pl::DictRef>& menu) {
+  std::vector<std::string> names;
+  for (const auto& p : menu) names.push_back(p->stringValue("settings name"));
+  return names;
+}
+
 TEST(ProfileMenu, GlobalFirstThenByNameWithoutCaseForTheSameProductAndRelease) {
   pl::ArrayRef settings = pl::makeArray();
   settings->append(profile("zeta", 0x1234, 0, "z"));
@@ -59,12 +69,11 @@
   settings->append(pl::makeString("not a profile"));
 
   const auto menu = profiles::profilesForMenu(settings, device(0x1234, 0));
-  std::vector<std::string> names;
-  for (const auto& p : menu) names.push_back(p->stringValue("settings name"));
   // The global profile comes first, then the others for 0x1234 release 0, sorted by name without
   // case. The 0x11234 entry counts because its low 16 bits are 0x1234, while the 0x0107 and 0x4321
   // profiles are left out.
-  EXPECT_EQ(names, (std::vector<std::string>{"All Applications", "Alpha", "beta", "beta", "zeta"}));
+  EXPECT_EQ(menuNames(menu),
+            (std::vector<std::string>{"All Applications", "Alpha", "beta", "beta", "zeta"}));
   EXPECT_EQ(menu[0], settings->dictAt(5));  // the array's own objects, not copies
   EXPECT_EQ(menu[2]->getDict("target app")->stringValue("app bundle id"), "b1");  // ties in array order
 
@@ -75,6 +84,40 @@
   // A null device or a null settings array gives an empty menu.
   EXPECT_TRUE(profiles::profilesForMenu(settings, nullptr).empty());
   EXPECT_TRUE(profiles::profilesForMenu(nullptr, device(0x1234, 0)).empty());
+}
+
+TEST(ProfileMenu, GlobalProfileLeadsNamesThatSortBeforeIt) {
+  // "aardvark" and "Abacus" sort before "All Applications", so the name alone would not put the
+  // global profile first.
+  pl::ArrayRef settings = pl::makeArray();
+  settings->append(profile("Abacus", 0x1234, 0, "com.example.abacus"));
+  settings->append(profile("zeta", 0x1234, 0, "com.example.zeta"));
+  settings->append(profile(profiles::kAllApplicationsName, 0x1234, 0, ""));
+  settings->append(profile("aardvark", 0x1234, 0, "com.example.aardvark"));
+
+  EXPECT_EQ(menuNames(profiles::profilesForMenu(settings, device(0x1234, 0))),
+            (std::vector<std::string>{"All Applications", "aardvark", "Abacus", "zeta"}));
+}
+
+TEST(ProfileMenu, MissingIdsCountAsZeroAndReleasesCompareAs16BitValues) {
+  pl::ArrayRef settings = pl::makeArray();
+  pl::DictRef noRelease = profile("No release", 0x1234, 0, "a");
+  noRelease->getDict("target device")->remove("device version min");
+  settings->append(noRelease);
+  pl::DictRef noProduct = profile("No product", 0, 0, "b");
+  noProduct->getDict("target device")->remove("device product id");
+  settings->append(noProduct);
+  settings->append(profile("Wide release", 0x1234, 0x10107, "c"));
+
+  EXPECT_EQ(menuNames(profiles::profilesForMenu(settings, device(0x1234, 0))),
+            (std::vector<std::string>{"No release"}));
+  EXPECT_EQ(menuNames(profiles::profilesForMenu(settings, device(0, 0))),
+            (std::vector<std::string>{"No product"}));
+  // Only the low 16 bits count, in the profile as well as in the device.
+  EXPECT_EQ(menuNames(profiles::profilesForMenu(settings, device(0x1234, 0x0107))),
+            (std::vector<std::string>{"Wide release"}));
+  EXPECT_EQ(menuNames(profiles::profilesForMenu(settings, device(0x51234, 0x20107))),
+            (std::vector<std::string>{"Wide release"}));
 }
 
 TEST(AddProfile, CopiesTheShownProfileAndTakesWhatTheApplicationTells) {
@@ -124,6 +167,47 @@
   EXPECT_FALSE(profiles::newProfileForApplication(nullptr, editor));
 }
 
+TEST(AddProfile, ReplacesTheIdentityValuesTheApplicationHasAndInheritsTheOthers) {
+  // All four identity values of the shown profile are filled, so each one shows whether it was
+  // replaced or inherited.
+  pl::DictRef shown = profile("Mail", 0x1234, 0x0107, "com.example.mail");
+  shown->getDict("target app")->setString("app bundle name", "Mail");
+  shown->getDict("target app")->setString("app executable", "mail");
+  shown->set("buttons", pl::makeDict());
+  shown->getDict("buttons")->setInteger("0", 7);
+
+  appchoice::ChosenApplication editor =
+      appchoice::simulatedApplication("com.example.editor", "Editor", "editor", "EDIT", "");
+  editor.localizedInfo = pl::makeDict();
+  editor.localizedInfo->setString("CFBundleName", "Bearbeiter");
+  pl::DictRef added = profiles::newProfileForApplication(shown, editor);
+  ASSERT_TRUE(added);
+  // The localised name is for display; the identity keeps the plain one.
+  EXPECT_EQ(added->stringValue("settings name"), "Bearbeiter");
+  const pl::DictRef full = added->getDict("target app");
+  EXPECT_EQ(full->stringValue("app bundle id"), "com.example.editor");
+  EXPECT_EQ(full->stringValue("app bundle name"), "Editor");
+  EXPECT_EQ(full->stringValue("app executable"), "editor");
+  EXPECT_EQ(full->stringValue("app signature"), "EDIT");
+
+  // The new profile belongs to the same device and starts with the shown mapping.
+  EXPECT_TRUE(pl::isEqual(added->get("target device"), shown->get("target device")));
+  EXPECT_EQ(added->getDict("buttons")->integerValue("0"), 7);
+  // Changing it later does not reach the shown profile.
+  added->getDict("buttons")->setInteger("0", 1);
+  EXPECT_EQ(shown->getDict("buttons")->integerValue("0"), 7);
+
+  // An application known only by its executable replaces that value alone.
+  const auto daemon = appchoice::simulatedApplication("", "", "daemon", "", "");
+  added = profiles::newProfileForApplication(shown, daemon);
+  ASSERT_TRUE(added);
+  const pl::DictRef partial = added->getDict("target app");
+  EXPECT_EQ(partial->stringValue("app bundle id"), "com.example.mail");
+  EXPECT_EQ(partial->stringValue("app bundle name"), "Mail");
+  EXPECT_EQ(partial->stringValue("app executable"), "daemon");
+  EXPECT_EQ(partial->stringValue("app signature"), "OLDS");
+}
+
 TEST(FactoryRestore, ReplacesButtonsOptionsAndParamOnly) {
   pl::DictRef current = profile("Mail", 0x1234, 0, "com.example.mail");
   current->set("buttons", pl::makeDict());
@@ -145,8 +229,39 @@
   EXPECT_FALSE(current->contains("param"));  // the factory profile has none
   EXPECT_EQ(current->stringValue("settings name"), "Mail");
   EXPECT_EQ(current->getDict("target app")->stringValue("app bundle id"), "com.example.mail");
-  // A null factory profile makes the restore report failure.
+  // A null profile on either side makes the restore report failure, and nothing changes.
+  const pl::DictRef before = pl::deepCopyDict(current);
   EXPECT_FALSE(profiles::restoreFactorySettings(current, nullptr));
+  EXPECT_TRUE(pl::isEqual(current, before));
+  EXPECT_FALSE(profiles::restoreFactorySettings(nullptr, factory));
+}
+
+TEST(FactoryRestore, LaterEditsDoNotReachTheFactoryProfile) {
+  // The current profile lacks buttons and the factory profile lacks options.
+  pl::DictRef current = profile("Mail", 0x1234, 0, "com.example.mail");
+  current->setBool("driver enabled", false);
+  current->set("options", pl::makeDict());
+  current->set("param", pl::makeDict());
+  current->getDict("param")->setInteger("threshold", 9);
+  pl::DictRef factory = profile("All Applications", 0x1234, 0, "");
+  factory->setBool("driver enabled", true);
+  factory->set("buttons", pl::makeDict());
+  factory->getDict("buttons")->setInteger("0", 1);
+  factory->set("param", pl::makeDict());
+  factory->getDict("param")->setInteger("threshold", 3);
+
+  ASSERT_TRUE(profiles::restoreFactorySettings(current, factory));
+  ASSERT_TRUE(current->getDict("buttons"));
+  EXPECT_EQ(current->getDict("buttons")->integerValue("0"), 1);
+  EXPECT_EQ(current->getDict("param")->integerValue("threshold"), 3);
+  EXPECT_FALSE(current->contains("options"));
+  EXPECT_FALSE(current->boolValue("driver enabled"));  // not a factory setting
+
+  // The factory values survive edits of the restored profile.
+  current->getDict("buttons")->setInteger("0", 5);
+  current->getDict("param")->setInteger("threshold", 8);
+  EXPECT_EQ(factory->getDict("buttons")->integerValue("0"), 1);
+  EXPECT_EQ(factory->getDict("param")->integerValue("threshold"), 3);
 }
 
 TEST(SupportInformation, DevicesInListOrderWithFourDigitHexAndTerminatedNames) {
@@ -164,9 +279,9 @@
   list.devices[1].productName.fill('x');  // no NUL at all: all 128 characters
   list.devices[2].productID = 0x9999;     // beyond count
 
-  // The first of the three strings is not checked here; the second shows as driver version and the
-  // third as mac os version.
+  // The three strings show as date, driver version and mac os version, in that order.
   const pl::DictRef support = profiles::supportDictionary({"today", "1.2.3", "Linux 6.1"}, list);
+  EXPECT_EQ(support->stringValue("date"), "today");
   EXPECT_EQ(support->stringValue("architecture"), "x64");
   EXPECT_EQ(support->stringValue("driver version"), "1.2.3");
   EXPECT_EQ(support->stringValue("mac os version"), "Linux 6.1");
@@ -188,6 +303,26 @@
   list.count = 40;  // more than the list holds: only the records that exist
   EXPECT_EQ(profiles::supportDictionary({}, list)->getArray("connected devices")->size(),
             protocol::kMaxListedDevices);
+}
+
+TEST(SupportInformation, NamesEndAtTheirNulAndSmallIdsKeepLeadingZeros) {
+  protocol::DeviceList list;
+  list.count = 2;
+  // The rest of the name buffer holds other characters behind the NUL; the ids stay 0.
+  list.devices[0].productName.fill('x');
+  std::strcpy(list.devices[0].productName.data(), "Orbit");
+  list.devices[1].vendorID = 0xFFFF;
+  list.devices[1].productID = 0x000A;
+  list.devices[1].productVers = 0x1000;
+
+  const pl::ArrayRef devices = profiles::supportDictionary({}, list)->getArray("connected devices");
+  ASSERT_EQ(devices->size(), 2u);
+  EXPECT_EQ(devices->dictAt(0)->stringValue("product name"), "Orbit");
+  EXPECT_EQ(devices->dictAt(0)->stringValue("vendor id"), "0000");
+  EXPECT_EQ(devices->dictAt(0)->stringValue("product version"), "0000");
+  EXPECT_EQ(devices->dictAt(1)->stringValue("vendor id"), "ffff");
+  EXPECT_EQ(devices->dictAt(1)->stringValue("product id"), "000a");
+  EXPECT_EQ(devices->dictAt(1)->stringValue("product version"), "1000");
 }
 
 class SupportFileTest : public ::testing::Test {
@@ -229,6 +364,18 @@
   EXPECT_EQ(profiles::desktopFolder(home_, ""), home_ + "/Desktop");
 }
 
+TEST_F(SupportFileTest, AbsoluteConfigFolderIsReadInsteadOfTheOneUnderHome) {
+  fs::create_directories(home_ + "/.config");
+  std::ofstream(home_ + "/.config/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
+  const std::string config = home_ + "/settings";
+  fs::create_directories(config);
+  // Without a file of its own the absolute folder gives the default, not the value under home.
+  EXPECT_EQ(profiles::desktopFolder(home_, config), home_ + "/Desktop");
+  std::ofstream(config + "/user-dirs.dirs")
+      << "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\nXDG_DESKTOP_DIR=\"$HOME/Work\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n";
+  EXPECT_EQ(profiles::desktopFolder(home_, config), home_ + "/Work");
+}
+
 TEST_F(SupportFileTest, WritesPrefsWithSupportAndNeverLeavesTheKeyBehind) {
   pl::DictRef prefs = pl::makeDict();
   prefs->set("devices", pl::makeArray());
@@ -261,13 +408,53 @@
   EXPECT_FALSE(prefs->contains("support"));
 }
 
+TEST_F(SupportFileTest, WrittenFileGivesBackTheWholeSupportDictionary) {
+  protocol::DeviceList list;
+  list.count = 1;
+  list.devices[0].productID = 0x2048;
+  std::strcpy(list.devices[0].vendorName.data(), "Maker & Co");
+  std::strcpy(list.devices[0].productName.data(), "Orbit \xC3\xBC <2>");
+  const pl::DictRef support = profiles::supportDictionary({"today", "1.2.3", "Linux 6.1"}, list);
+  // An entry left under the same key gives way to the new one.
+  pl::DictRef prefs = pl::makeDict();
+  prefs->setString("support", "stale");
+
+  const std::string path = home_ + "/" + profiles::kSupportFileName;
+  ASSERT_TRUE(profiles::writeSupportFile(prefs, support, path));
+  EXPECT_FALSE(prefs->contains("support"));
+  const pl::DictRef written = pl::readDictFile(path);
+  ASSERT_TRUE(written);
+  EXPECT_TRUE(pl::isEqual(written->get("support"), support));
+}
+
+TEST_F(SupportFileTest, LaterWriteReplacesTheFileAndAFailedOneLeavesIt) {
+  pl::DictRef prefs = pl::makeDict();
+  pl::DictRef support = pl::makeDict();
+  const std::string path = home_ + "/" + profiles::kSupportFileName;
+  support->setString("date", "monday");
+  ASSERT_TRUE(profiles::writeSupportFile(prefs, support, path));
+  support->setString("date", "tuesday");
+  ASSERT_TRUE(profiles::writeSupportFile(prefs, support, path));
+
+  // An opaque value cannot be serialised, so this write fails for every user, root included.
+  prefs->set("parked", std::make_shared<pl::Opaque>());
+  support->setString("date", "wednesday");
+  EXPECT_FALSE(profiles::writeSupportFile(prefs, support, path));
+  EXPECT_FALSE(prefs->contains("support"));
+  const pl::DictRef kept = pl::readDictFile(path);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->getDict("support")->stringValue("date"), "tuesday");
+}
+
 TEST(Links, ByTag) {
-  // Tag 1 opens the product page and tag 2 the support site as URLs, tag 100 opens a file, and
-  // every other tag tried gives None.
+  // Tag 1 opens the product page and tag 2 the support site as URLs, tag 100 opens the uninstaller
+  // as a file, and every other tag tried gives None.
   EXPECT_EQ(profiles::linkForTag(1).kind, profiles::LinkKind::URL);
   EXPECT_EQ(profiles::linkForTag(1).target, profiles::kProductPageAddress);
+  EXPECT_EQ(profiles::linkForTag(2).kind, profiles::LinkKind::URL);
   EXPECT_EQ(profiles::linkForTag(2).target, profiles::kSupportSiteAddress);
   EXPECT_EQ(profiles::linkForTag(100).kind, profiles::LinkKind::File);
+  EXPECT_EQ(profiles::linkForTag(100).target, profiles::kUninstallerPath);
   for (int tag : {0, 3, 99, 101, -1}) EXPECT_EQ(profiles::linkForTag(tag).kind, profiles::LinkKind::None);
 }
 
